The poster tests over random drafts always use fixed seeds, and the run over all 29 types is also fixed at 3000 drafts. Nobody can try other drafts without changing the code, and a failure does not say which drafts it came from. Let CORVANE_DRAFTS_SEED choose the seed for both tests and CORVANE_RANDOM_DRAFTS the number for the 29-type run, and have failures name the values in use. When CORVANE_KEEP_DRAFTS names a folder, put the database and its answers there before posting, so the poster can be run on them by hand. Unset, the same drafts are posted as today.

Two tests here draw their input at random, but only in name. ThreeThousandRandomDraftsOfAllTypes calls draftgen::generate with the literals 3000 and 20240305, and RoundTripOfPostingAndReversal uses 20240611 while negative stock is refused and 20240612 while it is allowed. Every run therefore posts the same drafts. That is right for a regular run, which should not fail by chance, but it means that a mix of bills outside those three sequences is not tried by these two tests.

The only thing that can be set from outside is the size of the round trip, through CORVANE_ROUNDTRIP_DRAFTS in roundTripDrafts(). The pattern is a good one: a number above 0 counts, and anything else leaves the usual 1000. I want the seed and the other test's size to follow the same rule, so the rule moves into one small function that takes the variable's name and the usual number, and roundTripDrafts() becomes a caller of it. Its result for any value of its variable stays the same.

The alternative is to draw a fresh seed from the clock on each run. I decide against it, because a change that has nothing to do with posting could then meet a failure that the previous run did not show. Fixed defaults and a deliberate choice of another seed keep the regular run repeatable and still allow a search through many seeds from a shell loop.

The round trip needs two seeds, since each pass has drafts of its own. One variable is enough: the chosen seed serves the pass with negative stock refused, and the seed plus 1 serves the other. With the usual 20240611 this gives 20240611 and 20240612, which are exactly the present literals. The addition is done in unsigned, so even the largest int from the environment does not overflow.

Take CORVANE_DRAFTS_SEED=7 as an example. Under the present lines it has no effect: the 29-type run still uses 20240305 and the round trip still uses 20240611 and 20240612. Under the new lines the 29-type run uses 7, and the round trip uses 7 and then 8. With CORVANE_DRAFTS_SEED=seven the conversion gives 0, 0 is not above 0, and each test keeps its usual seed.

Making the size of the 29-type run variable touches two of its checks. The number of output lines must equal the number of drafts, so the literal 3000 there becomes n. The other check is that more than 50 drafts are made to be refused, which only makes sense in proportion to 3000. The generator makes about one draft in 20 to be refused, so 600 drafts would hold about 30 such drafts, and the fixed bound of 50 would probably fail although nothing is wrong.

I therefore write that bound as n / 60. For 3000 drafts it is still 50, so the regular run is checked as strictly as before, and for 600 drafts it is 10. The check that all 29 types occur stays as it is. A very small number of drafts can miss a type and fail there, and I prefer that to weakening the check: a run that lacks a type does not do what the test promises. The comment on the size says that the number must be large enough for every type to come up.

A seed that can vary is of little use if a failure does not name it. At present the round trip traces only allowNeg, which prints as true or false, and the 29-type test traces nothing. I put a trace around each test that writes the settings in the form in which they are typed, for example CORVANE_RANDOM_DRAFTS=3000 CORVANE_DRAFTS_SEED=20240305. In the round trip the trace names the seed of the first pass, because that is the value to set in order to repeat the whole test. The inner trace now says in words whether negative stock is refused or allowed.

Repeating the test is one half of looking into a failure, and looking at the drafts is the other. The database lives in the fixture's temporary folder, which goes away with the test. If CORVANE_KEEP_DRAFTS names a folder, the fixture copies the database there and writes the answers beside it. A plain file copy is enough, because the generator writes its drafts in one transaction and no transaction should be open on the connection at that point.

The moment of the copy matters. It has to be taken before the poster runs, since afterwards the drafts are posted and the poster cannot be tried on them again. It also has to come after the Sys_AllowNeg switch is written in the round trip, so that the kept file is in the state the poster meets. Both calls therefore stand directly before the run. This also leaves the copy in place when the test ends abruptly during posting. Copying only after a failure would be too late for this purpose.

The two passes of the round trip need separate names, or the second copy would replace the first within one test. A copy left by an earlier run is different: it should be replaced. QFile::copy refuses to overwrite an existing file, so the old one is removed first. A folder that cannot be made or a file that cannot be written is a test failure, because somebody asked for these files and should not search for them in vain.

The settings deserve cases of their own, since the regular run sets none of them and a mistake there would stay hidden. One case sets the seed to 7, 0, -7 and a word and expects 7 for the first and the usual value for the others. It also sets both sizes, and it pins down the text that a failure shows. The variables have to be restored afterwards, because the person who starts the tests may have set them for the random tests in the same process. A small scope object remembers the earlier value, or that there was none.

The second case is about the kept files. It keeps the database once while it holds no draft and again after a purchase has been drafted, which shows both that the folder is made and that the second copy replaces the first. Then it runs the poster over the copy with the kept answers and expects the purchase to be posted, with its own bill number. Finally it expects no posted bill in the working database, which shows that the copy stands alone.

The name ThreeThousandRandomDraftsOfAllTypes is exact only for the usual size. I keep it, because test filters may rely on it and 3000 is what runs unless somebody asks for another number. What remains uncertain is whether every other seed passes; the ratio of posted drafts in the round trip, for instance, may depend on the drafts drawn. That is a reason for having the setting, and the defaults do not depend on the answer.

@@ -23,6 +23,7 @@
 #include <fcntl.h>
 #include <map>
 #include <sqlite3.h>
+#include <string>
 #include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -31,13 +32,63 @@
 
 namespace {
 
+// A whole number above 0 from the environment; `usual` when the variable is
+// not set or holds anything else.
+int numberSet(const char* name, int usual)
+{
+    const int n = qEnvironmentVariableIntValue(name);
+    return n > 0 ? n : usual;
+}
+
 // Drafts per run of the round trip: 1,000 keep the test short; run it full
 // size with CORVANE_ROUNDTRIP_DRAFTS=3000.
 int roundTripDrafts()
 {
-    const int n = qEnvironmentVariableIntValue("CORVANE_ROUNDTRIP_DRAFTS");
-    return n > 0 ? n : 1000;
-}
+    return numberSet("CORVANE_ROUNDTRIP_DRAFTS", 1000);
+}
+
+// Drafts of the run over all 29 types; CORVANE_RANDOM_DRAFTS sets another
+// number, which must be large enough for every type to come up.
+int randomDrafts()
+{
+    return numberSet("CORVANE_RANDOM_DRAFTS", 3000);
+}
+
+// The seed of a test's random drafts; CORVANE_DRAFTS_SEED sets another one.
+unsigned draftSeed(int usual)
+{
+    return unsigned(numberSet("CORVANE_DRAFTS_SEED", usual));
+}
+
+// The settings that make a test's drafts again, shown with its failures.
+std::string draftSettings(const char* countName, int n, unsigned seed)
+{
+    return std::string(countName) + "=" + std::to_string(n) + " CORVANE_DRAFTS_SEED=" + std::to_string(seed);
+}
+
+// Sets a variable of the environment until the end of the scope.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), was_(qgetenv(name))
+    {
+        qputenv(name, value);
+    }
+    ~ScopedVariable()
+    {
+        if (wasSet_)
+            qputenv(name_, was_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray was_;
+};
 
 class PostDrafts : public PostingFixture {
 protected:
@@ -46,6 +97,20 @@
         QList<QJsonObject> lines;
         QString err;
     };
+    // Copies the database as it is now, with the answers beside it, into the
+    // folder CORVANE_KEEP_DRAFTS names, for running the poster over it by
+    // hand; an earlier copy of the name is replaced. Without the variable
+    // nothing is kept.
+    void keepDrafts(const QString& name, const QByteArray& answers)
+    {
+        const QString folder = qEnvironmentVariable("CORVANE_KEEP_DRAFTS");
+        if (folder.isEmpty()) return;
+        ASSERT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+        const QString file = QDir(folder).filePath(name + ".fdb");
+        QFile::remove(file);
+        ASSERT_TRUE(QFile::copy(db().path(), file)) << file.toStdString();
+        ASSERT_TRUE(writeBytesTo(QDir(folder).filePath(name + "-answers.json"), answers)) << folder.toStdString();
+    }
     Run run(const QStringList& args, const QByteArray& answers = {})
     {
         QStringList all = {db().path()};
@@ -147,17 +212,21 @@
 // be refused, and the books agree with the journals at the end.
 TEST_F(PostDrafts, ThreeThousandRandomDraftsOfAllTypes)
 {
-    const draftgen::Drafts d = draftgen::generate(db(), 3000, 20240305);
+    const int n = randomDrafts();
+    const unsigned seed = draftSeed(20240305);
+    SCOPED_TRACE(draftSettings("CORVANE_RANDOM_DRAFTS", n, seed));
+    const draftgen::Drafts d = draftgen::generate(db(), n, seed);
     state->LoadSysCon();
     for (const plat::Row r : db().query("select ktypeid, ptypeid, qty from goodsstocks"))
         openQty[{r.str(0), r.str(1)}] = r.num("qty");
     EXPECT_EQ(d.byType.size(), 29);
-    EXPECT_GT(d.refused.size(), 50);
+    EXPECT_GT(d.refused.size(), n / 60); // 50 of 3,000
     auto stockValue = [&] { return db().scalar("select sum(total) from goodsstocks").toDouble(); };
     const double value0 = stockValue();
+    keepDrafts(QStringLiteral("random"), d.answers);
     const Run r = run({}, d.answers);
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
-    ASSERT_EQ(r.lines.size(), 3000);
+    ASSERT_EQ(r.lines.size(), n);
     QHash<QString, int> posted;
     for (const QJsonObject& l : r.lines) {
         const long long id = l["billid"].toInteger();
@@ -200,11 +269,14 @@
         }
         return f;
     };
-    // Negative stock refused, then allowed, each over drafts of its own.
+    const int n = roundTripDrafts();
+    const unsigned seed = draftSeed(20240611);
+    SCOPED_TRACE(draftSettings("CORVANE_ROUNDTRIP_DRAFTS", n, seed));
+    // Negative stock refused, then allowed, each over drafts of its own: the
+    // second from the seed after the first's.
     for (const bool allowNeg : {false, true}) {
-        SCOPED_TRACE(allowNeg);
-        const int n = roundTripDrafts();
-        const draftgen::Drafts d = draftgen::generate(db(), n, allowNeg ? 20240612 : 20240611);
+        SCOPED_TRACE(allowNeg ? "negative stock allowed" : "negative stock refused");
+        const draftgen::Drafts d = draftgen::generate(db(), n, allowNeg ? seed + 1 : seed);
         EXPECT_EQ(d.byType.size(), 29);
         db().exec("update syscon set subvalue=? where subid='Sys_AllowNeg'", {allowNeg ? 1 : 0});
         const auto open = figures();
@@ -212,6 +284,7 @@
                                         "(select total from b_atype where typeid=?)",
                                         {AtypeStock})
                                 .toDouble();
+        keepDrafts(allowNeg ? QStringLiteral("roundtrip-allowed") : QStringLiteral("roundtrip-refused"), d.answers);
         const Run posting = run({}, d.answers);
         ASSERT_EQ(posting.code, 0) << posting.err.toStdString();
         QStringList reverse;
@@ -241,6 +314,45 @@
         EXPECT_EQ(count("select count(*) from revgap where abs(gap - ?) > 0.005", {gap0}), 0);
         db().exec("delete from revgap");
     }
+}
+
+// The numbers set for the random drafts: one above 0 counts, anything else
+// leaves the test's own.
+TEST_F(PostDrafts, SettingsOfTheRandomDrafts)
+{
+    for (const auto& [text, seed] :
+         {std::pair{"7", 7u}, std::pair{"0", 5u}, std::pair{"-7", 5u}, std::pair{"seven", 5u}}) {
+        const ScopedVariable seedSet("CORVANE_DRAFTS_SEED", text);
+        EXPECT_EQ(draftSeed(5), seed) << text;
+    }
+    const ScopedVariable randomSet("CORVANE_RANDOM_DRAFTS", "400");
+    const ScopedVariable roundTripSet("CORVANE_ROUNDTRIP_DRAFTS", "600");
+    EXPECT_EQ(randomDrafts(), 400);
+    EXPECT_EQ(roundTripDrafts(), 600);
+    EXPECT_EQ(draftSettings("CORVANE_RANDOM_DRAFTS", 400, 7), "CORVANE_RANDOM_DRAFTS=400 CORVANE_DRAFTS_SEED=7");
+}
+
+// Kept drafts post from their copy with the answers beside it; the working
+// database stays as it was. The second copy takes the place of the first,
+// which held no draft.
+TEST_F(PostDrafts, KeptDraftsPostFromTheirCopy)
+{
+    const QString folder = path("kept/drafts");
+    const ScopedVariable keep("CORVANE_KEEP_DRAFTS", folder.toLocal8Bit());
+    const QByteArray answers = R"({"default": {"short_stock": "yes", "cost": {"*": "2"}}})";
+    keepDrafts(QStringLiteral("one"), "{}");
+    const long long buy = draft("11", 50, 0, 0, {{"P1", 10, 5, 50}});
+    keepDrafts(QStringLiteral("one"), answers);
+    EXPECT_EQ(bytesOfFile(folder + "/one-answers.json"), answers);
+    QProcess p;
+    p.start(POSTDRAFTS_EXE, {folder + "/one.fdb", "--answers", folder + "/one-answers.json"});
+    ASSERT_TRUE(p.waitForFinished(-1));
+    const QString err = QString::fromUtf8(p.readAllStandardError());
+    EXPECT_EQ(p.exitCode(), 0) << err.toStdString();
+    const QJsonObject line = QJsonDocument::fromJson(p.readAllStandardOutput().trimmed()).object();
+    EXPECT_EQ(line["billid"].toInteger(), buy);
+    EXPECT_EQ(line["result"], "posted") << err.toStdString();
+    EXPECT_EQ(count("select count(*) from billindex where ifcheck=1"), 0);
 }
 
 // The reversal and copy modes: one line per bill named, in that order, with
